The shader helper in the ScriptMapper tests cannot say which instance ID a shader gets, so shaders made one after another always have falling IDs. After a read, ties between shaders of one name are settled by instance-ID order. We want that covered with IDs rising and falling against the order of adding, for ordinary and for flagged shaders, so a copy's choice is pinned down.

MakeShader takes only the object flags and calls MakeObject with nothing but kClassIDShader. MakeObject then hands out a run-time instance ID, and those count down in steps of 2. A shader made later therefore always has the lower ID. As long as a test adds its shaders in the order it makes them, the order of adding and the ID order are exact opposites, and the test cannot choose another arrangement without making its shaders in an unnatural order.

This matters because ScriptMapper stores just the map from shader reference to name, and that map is ordered by instance ID. The index from name to shader is rebuilt from it after every read. While a mapper is being filled, the ordinary shader added last wins a shared name. In a copy, the ordinary shader with the highest ID wins, and when the candidates all carry the flags 0xD, the one with the lowest ID is taken. To separate these rules clearly, I need the same case with the IDs in both directions.

MakeObject already accepts an instance ID and keeps it, so the smallest step is to let MakeShader pass one through. The new parameter comes second and defaults to kInstanceIDNone, so calls such as MakeShader() still get a run-time ID. I could instead compare the IDs at run time and work out the expected winner from them, but with falling IDs only one outcome of such a comparison would ever be exercised. Calling SetInstanceID on a finished object is worse, because its header reserves that for the registry and the persistent manager, and the instance map would probably still hold the old ID.

The test runs two rows. In the first, ordinary shaders 200 and 202 are added in that order: the mapper returns 202, and so does the copy. In the second, 202 is added before 200: the mapper returns 200 as the last one added, while the copy returns 202. The flagged pair uses the same IDs plus 100, and the copy must return 300 in both rows. With the present helper, two successive calls on a fresh counter would give -12 and then -14, so only the falling arrangement comes out naturally.

The IDs are even and positive, so they follow the instance-ID convention and cannot collide with run-time IDs, which are negative. Both rows use the same numbers, which is safe because the handles are local to the loop body and destroy their objects before the next row begins. I assert that the copy's result is not null before reading its ID, so a failed lookup ends the test cleanly instead of crashing it. I check the flagged pair only in the copy, since the order after a read is what this test is about.

@@ -12,9 +12,11 @@
 {
 // Makes a plain test object under the shader class ID, since lookups depend on just the ID, the
 // name and the object flags.
-ObjectHandle<TestResource> MakeShader(int flags = 0)
+// A given instance ID fixes the shader's place in instance-ID order; without one it gets the next
+// run-time ID, which is lower than that of every shader made that way before it.
+ObjectHandle<TestResource> MakeShader(int flags = 0, InstanceID instanceID = kInstanceIDNone)
 {
-    ObjectHandle<TestResource> shader = MakeObject<TestResource>(kClassIDShader);
+    ObjectHandle<TestResource> shader = MakeObject<TestResource>(kClassIDShader, instanceID);
     shader->SetObjectFlags(flags);
     return shader;
 }
@@ -82,6 +84,37 @@
     EXPECT_TRUE(copy->SkipsCollectorTraversal());
 }
 
+TEST(ScriptMapperTests, TiesAfterReadFollowInstanceIDsInEitherInsertionOrder)
+{
+    struct Row { InstanceID firstAdded; InstanceID secondAdded; };
+    // The same two IDs, added once in rising and once in falling order. The flagged pair uses
+    // them plus 100.
+    const Row rows[] = {{200, 202}, {202, 200}};
+    for (const Row& row : rows)
+    {
+        ObjectHandle<ScriptMapper> mapper = MakeObject<ScriptMapper>();
+        ObjectHandle<TestResource> first = MakeShader(0, row.firstAdded);
+        ObjectHandle<TestResource> second = MakeShader(0, row.secondAdded);
+        ObjectHandle<TestResource> firstFlagged = MakeShader(0xD, row.firstAdded + 100);
+        ObjectHandle<TestResource> secondFlagged = MakeShader(0xD, row.secondAdded + 100);
+        mapper->AddShader(first->GetInstanceID(), "FX/Flare");
+        mapper->AddShader(second->GetInstanceID(), "FX/Flare");
+        mapper->AddShader(firstFlagged->GetInstanceID(), "Hidden/Only Flagged");
+        mapper->AddShader(secondFlagged->GetInstanceID(), "Hidden/Only Flagged");
+        // Before a read the ordinary shader added last wins, whatever its ID.
+        EXPECT_EQ(mapper->LookupShaderByName("FX/Flare"), second.get()) << "first added " << row.firstAdded;
+
+        // In the copy the highest ID wins among ordinary shaders, the lowest among flagged ones.
+        ObjectHandle<ScriptMapper> copy = RoundTrip(*mapper);
+        const Object* ordinary = copy->LookupShaderByName("FX/Flare");
+        ASSERT_NE(ordinary, nullptr) << "first added " << row.firstAdded;
+        EXPECT_EQ(ordinary->GetInstanceID(), 202) << "first added " << row.firstAdded;
+        const Object* onlyFlagged = copy->LookupShaderByName("Hidden/Only Flagged");
+        ASSERT_NE(onlyFlagged, nullptr) << "first added " << row.firstAdded;
+        EXPECT_EQ(onlyFlagged->GetInstanceID(), 300) << "first added " << row.firstAdded;
+    }
+}
+
 TEST(ScriptMapperTests, ForgetShaderRemovesItsEntries)
 {
     ObjectHandle<ScriptMapper> mapper = MakeObject<ScriptMapper>();
